When the machine pauses just as a task's busy loop is reading its clocks, and the kernel charges the pause to the task, the pause counts as burnt processor time. Such pauses must not count as work, so that each task really burns its LENGTH.

Each look of the loop in burn reads the monotonic clock into now and then the thread's processor-time clock into cpu. A long pause charged to the task is meant to be caught when now - last exceeds gap: charged is then above gap as well and is set to 0. That works only if both clocks include the pause in the same look. If the pause falls between the two reads, cpu already includes it and now does not, so the test on now - last fails and the inflated charged survives, presumably to be added to work further on.

With a unit of 1000 microseconds, gap is 100 microseconds. Take a pause of 500 microseconds between the two reads, with looks about 1 microsecond apart. Today now - last is about 1 and charged about 501, so half a unit passes as work that was never done. The next look finds now - last above gap but charged about 1, which is too late to correct it. The starting values have the same flaw, because cpu_last is read before from, so a pause between them appears in the first charged but not in now - last.

I reject a look whose clock reads are spread over more than gap, using the same continue that already handles a move to another processor. Since last and cpu_last stay as they were, the next look measures the whole pause on both clocks: now - last and charged are both about 502, the stretch ends and charged becomes 0. Zeroing charged whenever it exceeds gap would be shorter, but it would leave the two clocks describing different moments. At the start I read from first and cpu_last second, so a pause between them shows only in now - last and ends an almost empty first stretch.

If another process takes the processor in the middle of a look, that look is also repeated, and the small charge is still split between the two stretches. A pause no longer than gap still counts as running and as work, on both clocks alike. The price is one more monotonic read per look. A test needs controlled clock values: it should place a charged pause between the two reads, both at the start and inside the loop, and check that it adds nothing to the work.

@@ -164,18 +164,23 @@
     int64_t next_io = every > 0 ? every : INT64_MAX;
     int64_t work = 0;        // processor time spent in the loop
     int on = sched_getcpu(); // the processor of this stretch
-    int64_t cpu_last = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    // The monotonic clock first: a pause between the two reads is then not taken for work.
     int64_t from = clock_ns(CLOCK_MONOTONIC); // this stretch began
     int64_t last = from;                      // the monotonic clock at the last look
+    int64_t cpu_last = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     for (;;) {
         int here = sched_getcpu();
         int64_t now = clock_ns(CLOCK_MONOTONIC);
         int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         if (sched_getcpu() != here) // moved while it looked: the next look tells when
             continue;
+        // Paused while it looked: the pause may be in cpu but not in now, and would pass for
+        // work. The next look has the whole of it in both clocks.
+        if (clock_ns(CLOCK_MONOTONIC) - now > gap)
+            continue;
         int64_t charged = cpu - cpu_last;
         if (now - last > gap || here != on) {
-            if (charged > gap)
+            if (charged > gap) // the kernel charged the pause itself: not work
                 charged = 0;
             note_stretch(r, area, from - start, last + charged / 2 - start, on, false);
             from = now - (charged - charged / 2);
